The reorder grid tests spell out the card size and the grid spacings as bare numbers, both where the grid is built and where the tests expect positions or aim a drop. The trailing tile repeats the card's set-up too. Changing one size means hunting down matching literals. State those dimensions once and have the tests follow them, with the same positions and drops checked as today.

The grid() helper builds each card as a QLabel with a fixed size of 120 by 80 and passes a spacing of 16 and a runSpacing of 12 to ReorderableCardGrid. The tests then depend on the same four numbers without any link to them. The first test expects slot offsets of 80 + 12 and 120 + 16, the second test builds its "add" tile with its own setFixedSize(120, 80), and the gap drop uses 8 and 40, which are half the spacing and half the card height. A comment has to explain those last two numbers, because the code does not show where they come from.

The gap drop is where this hurts most, because its literals are derived values and a search for 16 or 80 does not find them. Suppose someone reduces the spacing to 4, and slot 0 starts at x = 0. Its geometry().right() is 119, so the present expression still aims at x = 127, while the gap then covers only 120 to 123. The drop lands on the second card, and the test probably fails with a reported swap that has nothing to do with a fault in the grid. With half of the named spacing, the target becomes x = 121, which is still inside the gap.

I therefore put the card size and both spacings in the fixture as constants, and add one small function that creates a label of that size. The loop in grid() and the trailing tile both call it. With the present values nothing moves: kCardSize.height() + kRunSpacing is 92, kCardSize.width() + kSpacing is 136, and the gap drop is still 8 past the edge at a height of 40. I could instead read the sizes back from the widgets inside the expectations, but then a card that the layout squeezed or stretched would change the expected value together with the actual one. Constants that are fed into the grid keep the expectation independent of what the layout does.

The fixed width of 420 stays a literal, and so does the arithmetic in the comment above it. That width is chosen so that three cards fit and a fourth wraps, and the failure message in the first test quotes it. Deriving it from the constants would hide a deliberate choice behind a formula. Anyone who changes the card size or the spacing still has to check that comment, but it sits in the same helper that uses the constants.

No new test case is needed, since the existing checks already pin what matters here: the row offset, the column offset, the drop on the trailing tile and the drop in the gap. Each keeps its comparison and its expected value. The constants are static members of the fixture, so the test bodies can use them directly, and the label function needs no fixture state, so it is static as well.

@@ -18,17 +18,24 @@
 
 class ReorderGridTest : public KitTest {
 protected:
+    static constexpr QSize kCardSize{120, 80};
+    static constexpr int kSpacing = 16;
+    static constexpr int kRunSpacing = 12;
+
+    // A fixed size makes every slot position computable from the spacings.
+    static QLabel* fixedCard(const QString& text)
+    {
+        auto* card = new QLabel(text);
+        card->setFixedSize(kCardSize);
+        return card;
+    }
     ReorderableCardGrid* grid(int cards, QList<QWidget*> trailing = {})
     {
         QList<QWidget*> list;
-        for (int i = 0; i < cards; ++i) {
-            auto* card = new QLabel(QStringLiteral("card %1").arg(i));
-            // A fixed size makes every slot position computable from the spacings.
-            card->setFixedSize(120, 80);
-            list.append(card);
-        }
+        for (int i = 0; i < cards; ++i) list.append(fixedCard(QStringLiteral("card %1").arg(i)));
         auto* g = add(new ReorderableCardGrid(
-            {.cards = list, .trailing = trailing, .onSwap = [this](int from, int to) { swaps.append({from, to}); }, .spacing = 16, .runSpacing = 12}));
+            {.cards = list, .trailing = trailing, .onSwap = [this](int from, int to) { swaps.append({from, to}); },
+             .spacing = kSpacing, .runSpacing = kRunSpacing}));
         // Three cards need 3 * 120 + 2 * 16 = 392 and fit; a fourth would need 528 and wraps.
         g->setFixedWidth(420);
         QApplication::processEvents();
@@ -76,8 +83,8 @@
     ReorderableCardGrid* g = grid(5);
     ASSERT_EQ(g->swapSlots().size(), 5);
     EXPECT_GT(g->swapSlots()[3]->y(), g->swapSlots()[0]->y()) << "three cards fit a row of 420, the fourth wraps";
-    EXPECT_EQ(g->swapSlots()[3]->y() - g->swapSlots()[0]->y(), 80 + 12);
-    EXPECT_EQ(g->swapSlots()[1]->x() - g->swapSlots()[0]->x(), 120 + 16);
+    EXPECT_EQ(g->swapSlots()[3]->y() - g->swapSlots()[0]->y(), kCardSize.height() + kRunSpacing);
+    EXPECT_EQ(g->swapSlots()[1]->x() - g->swapSlots()[0]->x(), kCardSize.width() + kSpacing);
 
     drag(g, 0, centreOf(g->swapSlots()[3]));
     EXPECT_EQ(swaps, (QList<QPair<int, int>>{{0, 3}}));
@@ -93,14 +100,13 @@
 
 TEST_F(ReorderGridTest, ItselfAGapOrATrailingControlReportNothing)
 {
-    auto* tile = new QLabel("add");
-    tile->setFixedSize(120, 80);
+    auto* tile = fixedCard("add");
     ReorderableCardGrid* g = grid(2, {tile});
     drag(g, 1, centreOf(g->swapSlots()[1]));
     EXPECT_TRUE(hoveredDuringDrag.isEmpty()) << "no border over its own place";
     drag(g, 0, centreOf(tile));
-    // The gap is 16 wide, so 8 past the card's edge is its middle, and 40 is half the card height.
-    drag(g, 0, QPoint(g->swapSlots()[0]->geometry().right() + 8, 40)); // the gap between two cards
+    // The middle of the gap between two cards.
+    drag(g, 0, QPoint(g->swapSlots()[0]->geometry().right() + kSpacing / 2, kCardSize.height() / 2));
     // Covers all three drags above, since the list is never cleared between them.
     EXPECT_TRUE(swaps.isEmpty());
 
